When a check on an update feed's texts fails, the output is hard to use. A QString appears as a series of raw two-byte objects instead of text, a wrong item count does not say which items were read, and an empty host leaves an empty trace. We want failures of the feed reading, update notice and feed address tests to show titles, versions and addresses as legible text, with a missing value clearly marked. Where a check concerns the list of items, the output should name the items that were read. What the tests accept must stay the same.

The appcast and update checker tests compare QString values, or std::optional<QString> values, directly in EXPECT_EQ. GoogleTest knows nothing about QString, and the headers of the classes under test declare no printer for it. GoogleTest therefore treats a QString as a container and prints its QChar elements one by one, each as a two-byte object in hex. It probably also cuts off long containers, which would hurt most for the feed addresses. The comparison itself is correct, but whoever reads a failure has to decode the value by hand.

The second weakness is in the checks on a whole list. ASSERT_EQ on items.size() reports two numbers, and the EXPECT_TRUE checks on empty() report only that true was expected and false was found. Neither says which item was wrongly kept or dropped, although that is the first thing needed to find a fault in readAppcast. In the loop over expected, nothing states the index either, so a wrong title cannot be placed in the feed without more work.

I want a small function, printable, that turns an optional QString into a std::string: the UTF-8 text in double quotes, or (none) when there is no value. A plain QString and a string literal both convert to the optional parameter implicitly, so one function serves every QString comparison here. The quotes matter because the comparison now runs on the converted strings: a feed text that happened to read (none) must not equal a missing value. They also make an empty text visible, which is why I use the same function for the host in SCOPED_TRACE.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace to be found by argument-dependent lookup, and it would change how GoogleTest's templates are instantiated in this source file only. If other test sources print QString and are linked into the same binary, which is probably the case, the same template would then have two different definitions, and that violates the one-definition rule. Such an overload belongs in a header shared by all tests, so a local conversion is the safer choice here.

For lists, a second function, itemLines, writes one line per item with its title and versionText. I append its result to both size assertions and to the notice check. In the notice check it separates two causes: if the list is right and the chosen version is wrong, the choice is at fault, otherwise the reading is. The checks for an empty result compare itemLines with an empty string. This is just as strict as empty(), because any item, even one with an empty title, produces a non-empty line.

Take the broken feed, where item B with version 3.0 is never closed. If readAppcast wrongly kept B, the present size assertion would say only that 2 differs from 1. With the listing, the failure also contains the line "B" has version "3.0", which names the culprit at once. Similarly, if the version expected to be 1.9 came back as 1.8, the present output would be two series of three two-byte objects each, while the new output shows both versions as readable text.

The conversion must not hide a difference. toStdString gives UTF-8, which keeps valid text distinct and can only merge strings with broken surrogates; the expected values here are plain ASCII, so no such string can equal one of them. A null QString and an empty one compare equal both before and after. In the checks with an optional, the std::nullopt branch stays, so a missing notice or address still matches only a missing expectation.

No new test case is needed, since the existing checks pin down the behaviour and pass under the same conditions as now. What remains to check by hand is the output itself: temporarily changing an expected version such as 1.7.5 should give a failure with the readable version and the item's index in the trace. The index starts at 0, matching the subscript into items and expected.

@@ -14,6 +14,22 @@
 namespace {
 
 using qm::SoftwareVersion;
+
+// GoogleTest has no printer for QString: it takes one for a container and shows every character as
+// raw bytes. The checks therefore compare this UTF-8 form. Its quotes keep a text apart from a
+// missing one and make an empty text visible.
+std::string printable(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "(none)";
+}
+
+// One line for each item, for the checks that concern a whole list; empty only for an empty list.
+std::string itemLines(const std::vector<qm::AppcastItem>& items) {
+    std::string lines;
+    for (const qm::AppcastItem& item : items) {
+        lines += printable(item.title) + " has version " + printable(item.versionText) + "\n";
+    }
+    return lines;
+}
 
 TEST(SoftwareVersionTest, ComparesPartByPartAsNumbers) {
     struct Case {
@@ -90,7 +106,7 @@
     // The short version wins over the build number (1.6.2, not 162), and sparkle:version is used
     // only where the short one is missing. The size has to match before the loop below indexes
     // expected.
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 4u) << "items read:\n" << itemLines(items);
     const std::vector<std::pair<QString, QString>> expected = {
         {"Version 1.6.2", "1.6.2"},
         {"Version 1.10.0", "1.10.0"},
@@ -98,8 +114,9 @@
         {"Build number only", "1.7.5"},
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].title, expected[i].first);
-        EXPECT_EQ(items[i].versionText, expected[i].second);
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(printable(items[i].title), printable(expected[i].first));
+        EXPECT_EQ(printable(items[i].versionText), printable(expected[i].second));
     }
 }
 
@@ -121,7 +138,11 @@
         SCOPED_TRACE(c.current);
         const qm::UpdateChecker checker({}, c.current, {});
         const std::optional<qm::AppcastItem> item = checker.evaluate(kFeed);
-        EXPECT_EQ(item ? std::optional<QString>(item->versionText) : std::nullopt, c.newer);
+        // The items tell a wrong choice from a feed that was read wrongly.
+        EXPECT_EQ(printable(item ? std::optional<QString>(item->versionText) : std::nullopt),
+                  printable(c.newer))
+            << "items read:\n"
+            << itemLines(qm::readAppcast(kFeed));
     }
 }
 
@@ -134,14 +155,15 @@
         <item><title>B</title><enclosure s:shortVersionString="3.0"/>
         </channel><<<)";
     const std::vector<qm::AppcastItem> items = qm::readAppcast(feed);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].versionText, QStringLiteral("1.9"));
-    EXPECT_TRUE(qm::readAppcast("").empty());
-    EXPECT_TRUE(qm::readAppcast("<html><body>not a feed</body></html>").empty());
+    ASSERT_EQ(items.size(), 1u) << "items read:\n" << itemLines(items);
+    EXPECT_EQ(printable(items[0].versionText), printable("1.9"));
+    EXPECT_EQ(itemLines(qm::readAppcast("")), "");
+    EXPECT_EQ(itemLines(qm::readAppcast("<html><body>not a feed</body></html>")), "");
     // Items outside a feed's own namespace-less <item> elements are ignored.
-    EXPECT_TRUE(
-        qm::readAppcast(R"(<rss xmlns:s="urn:x"><s:item><enclosure s:version="9"/></s:item></rss>)")
-            .empty());
+    EXPECT_EQ(
+        itemLines(qm::readAppcast(
+            R"(<rss xmlns:s="urn:x"><s:item><enclosure s:version="9"/></s:item></rss>)")),
+        "");
 }
 
 TEST(UpdateCheckerTest, FeedAddressNeedsAPlainHost) {
@@ -163,9 +185,10 @@
         {"http://example.org", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE("host " + printable(c.host));
         const std::optional<QUrl> url = qm::UpdateChecker::feedUrl(c.host);
-        EXPECT_EQ(url ? std::optional<QString>(url->toString()) : std::nullopt, c.url);
+        EXPECT_EQ(printable(url ? std::optional<QString>(url->toString()) : std::nullopt),
+                  printable(c.url));
     }
     // Without a feed host no request is made.
     qm::UpdateChecker withoutHost({}, "1.7.0", {});
